On the save wizard's destination page, Browse opens the directory dialog at the home folder on every click, even though the page records the folder chosen last. Anyone who saves repeatedly into the same deep or distant folder has to navigate there again each time. The dialog should start at the folder chosen last. If that folder no longer exists, it should start at the closest parent that does, or at the home folder when only a root is left. For file and PST output, hovering over Browse should also show the folder chosen last.

OnBrowse has two branches. For SaveOutput::OeStore it shows the mail-folder picker and returns. For the other outputs it calls QFileDialog::getExistingDirectory with QDir::homePath() as the start directory. When the user accepts a folder, the last line of the function stores the path in choices.lastBrowsedFolder. The dialog call a few lines earlier does not use that value, so the page records where the user went and then ignores it on the next click.

This matters because CSaveChoices belongs to the application object and lives until the program ends, while the page probably belongs to a single run of the wizard. A user who saves several batches into one folder therefore starts each run at the home folder, although the needed path is already in memory. No new storage is required, only a read of the field at the right moment.

The simplest solution would be to pass choices.lastBrowsedFolder directly to the dialog. That works while the folder exists, but the folder can be renamed, deleted or sit on a drive that has since been unplugged. What a dialog does with a missing start directory depends on Qt and the platform, and I do not want the page to rely on that. So I resolve the start folder first, in a small function called BrowseStartFolder, and hand the dialog a folder that exists or the home folder.

BrowseStartFolder returns the last folder itself when it is still a directory. Otherwise it goes up one parent at a time and returns the first parent that is a directory. The search stops before a root and falls back to QDir::homePath(). A drive root or "/" says almost nothing about where the user was working, so the home folder, which is today's start, is the better fallback. The stop also guarantees that the loop ends, because each step shortens an absolute path until its parent is a root. An existing root that the user chose deliberately is still honoured, because the folder itself is tested before the search begins.

Take lastBrowsedFolder equal to "C:\Out\Mail" on Windows. The present call ignores it and opens at the home folder. With the new code the dialog opens at "C:/Out/Mail" if that folder exists. If Mail has been deleted but Out remains, it opens at "C:/Out". If Out is gone as well, the next parent is "C:/", which is a root, so the dialog opens at the home folder. When nothing has been chosen yet, the string is empty and the result is the home folder, exactly as now.

The separators need attention. The path is stored after QDir::toNativeSeparators, so on Windows it contains backslashes. I convert it with QDir::fromNativeSeparators and clean it before asking QFileInfo for parents, so the walk always works on Qt's own form. An empty or relative text goes straight to the home folder. The dialog should never produce a relative path, but resolving one against the working directory would give a start folder that nobody chose.

I also considered using the text of the destination box as the start. In the directory branch the box and lastBrowsedFolder receive the same path, so the box would add nothing there. In the other branch the box receives picker.PickedFolderName(), which is the name of a mail folder and not a path. The field in the choices holds only directory paths from this page, and it can also serve a page whose box is still empty, so it is the right source.

The remembered folder should be discoverable before the click, so Browse gets a tooltip that names it. I do not pre-fill the box with it, because the box text is the destination itself and a remembered folder is only a suggestion. The tooltip shows the stored text in native separators and does not touch the disk, so activating the page cannot stall on a slow network drive. It says which folder was chosen last, which stays true even when that folder has since disappeared and the dialog starts higher up.

The tooltip is set in OnSetActive, because the output can change between two visits to the page, and again after a folder is accepted. For SaveOutput::OeStore it is empty, since the mail-folder picker does not use the remembered directory. OnSetActive therefore keeps the output in a local variable that serves both the page texts and the tooltip. OnBrowse does the same with the output it reads from the choices, so the branch and the tooltip agree within one click.

The rest of the directory branch behaves as before. A cancelled dialog still returns before the box, the choices or the tooltip are written. An accepted folder still goes to the box and to lastBrowsedFolder in native form. The existence check runs on each click and not once per activation, because the folder can vanish while the page is open. That check may take a moment on an unreachable share, but the dialog would probably face the same delay there.

Tests should pin down the start directory in a temporary tree for an existing folder, a deleted leaf with a surviving parent, and an empty lastBrowsedFolder. Driving the static dialog may need a non-native dialog, which still has to be checked. The tooltip is easier to test: after OnSetActive with lastBrowsedFolder set, BrowseButton()->toolTip() should contain the path for PST, MSG and EML output. It should be empty for OeStore, and also when no folder has been chosen.

@@ -2,7 +2,9 @@
  * Save-wizard destination page: a read-only path box filled by Browse and a checkbox for the
  * hierarchy from Top. On activation its texts come from savewizard::DestinationTexts for the
  * output that the family and store choices give. Browse opens the folder picker for an Outlook
- * Express store and a directory dialog otherwise. Next checks the box text with
+ * Express store and a directory dialog otherwise. The directory dialog starts at the folder chosen
+ * last or at its nearest parent that still exists, else at the home folder; the tooltip of Browse
+ * names the folder chosen last. Next checks the box text with
  * savewizard::CheckDestination; a refusal is shown and keeps the page. An accepted text becomes
  * m_destination.
  */
@@ -16,9 +18,40 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+/// The folder at which the directory dialog starts: `lastFolder` while it exists, else its nearest
+/// existing parent below the root, else the home folder.
+QString BrowseStartFolder(const QString& lastFolder)
+{
+    // A relative path would be searched from the working directory, which nobody chose.
+    if (lastFolder.isEmpty() || QDir::isRelativePath(lastFolder))
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(lastFolder));
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        // A root tells nothing about where the user worked, so the home folder is the better start.
+        if (QDir(folder).isRoot())
+            return QDir::homePath();
+    }
+    return folder;
+}
+
+/// The tooltip of Browse: the folder chosen last. Empty before the first choice, and for the
+/// OeStore output, whose picker does not use that folder.
+QString BrowseToolTip(const QString& lastFolder, SaveOutput output)
+{
+    if (lastFolder.isEmpty() || output == SaveOutput::OeStore)
+        return QString();
+    return QStringLiteral("Last folder chosen: %1").arg(lastFolder);
+}
+
+} // namespace
 
 CDlgSaving3::CDlgSaving3(QWidget* parent)
     : CSavingPage(QSize(416, 164), parent)
@@ -53,8 +86,10 @@
 void CDlgSaving3::OnSetActive()
 {
     Sheet()->setWindowTitle(savewizard::PageCaption(savewizard::kDestinationPage));
-    const savewizard::PageTexts texts =
-        savewizard::DestinationTexts(OutputOf(Sheet()->m_outputFamily, Sheet()->m_store));
+    const SaveOutput output = OutputOf(Sheet()->m_outputFamily, Sheet()->m_store);
+    const savewizard::PageTexts texts = savewizard::DestinationTexts(output);
+    // The choices outlive the wizard, so the folder can come from an earlier run.
+    m_browse->setToolTip(BrowseToolTip(Sheet()->SaveChoices().lastBrowsedFolder, output));
     m_help1->setText(texts.help1);
     m_heading->setText(texts.heading);
 }
@@ -64,7 +99,8 @@
     CSaveChoices& choices = Sheet()->SaveChoices();
     // This reads the output kind from SaveChoices, while activation and Next read the sheet's
     // members. Pages 0 and 1 write both together.
-    if (OutputOf(choices.outputFamily, choices.store) == SaveOutput::OeStore) {
+    const SaveOutput output = OutputOf(choices.outputFamily, choices.store);
+    if (output == SaveOutput::OeStore) {
         CDlgSelectOEFolder picker(nullptr);
         if (picker.exec() == QDialog::Accepted) {
             // The picked folder id is stored in the choices and the page only when the picker is
@@ -75,7 +111,10 @@
         m_destinationBox->setText(picker.PickedFolderName());
         return;
     }
-    const QString folder = QFileDialog::getExistingDirectory(this, QString::fromLatin1(kBrowseTitle), QDir::homePath());
+    // The start folder is looked up at every click, because the folder chosen last can be moved or
+    // deleted while the page is open.
+    const QString folder = QFileDialog::getExistingDirectory(this, QString::fromLatin1(kBrowseTitle),
+                                                             BrowseStartFolder(choices.lastBrowsedFolder));
     // A cancelled directory dialog leaves the box and the choices unchanged.
     if (folder.isEmpty())
         return;
@@ -83,7 +122,9 @@
     // Windows.
     const QString path = QDir::toNativeSeparators(folder);
     m_destinationBox->setText(path);
+    // The next Browse starts here, also in a later run of the wizard.
     choices.lastBrowsedFolder = path;
+    m_browse->setToolTip(BrowseToolTip(path, output));
 }
 
 bool CDlgSaving3::validatePage()
